The picking benchmarks measure just one scene size, 60 box colliders. One size cannot show how a pick, a pick after a move, the transform check or the brute-force reference grows as a level gets bigger, nor where the collision world starts to pay off. Run each of the four measurements on scenes of 240 and 960 boxes as well, and keep the existing 60-box benchmarks under their present names. The results should also report how many rays the picks really cast and how many collider poses were written, so that a flat or steep curve can be explained.

All four benchmarks build the same PickScene, and its constructor takes no argument. Its grid loop runs to kBoxes, and so does the loop in the brute-force reference. The box count is therefore fixed in the scene and again in the benchmark names, which carry a literal 60. Whoever runs this gets one point per measurement and can only guess the slope.

The slope matters because a pick is made of parts that grow differently. The comment on BM_PickFromMainCamera60 says that it includes the camera lookup and the per-query check that no collider moved. The comment on BM_SyncCheck60 says that this check compares 60 world matrices, so it should grow linearly with the number of colliders. The ray query itself probably grows much more slowly if the collision world uses a spatial tree, which still has to be checked. The reference tests every box and is linear by construction. With 60 boxes these parts blend into one number, and at 960 the linear check may well dominate the pick.

So the scene has to take its size as a parameter. PickScene gets an explicit constructor with a boxCount, and the grid loop runs to that count. The formula for the positions can stay, because it already puts ten boxes in a row and derives the row from i / 10. For the kitchen, the last box is number 59 in row 5, at z = 5 * 1.5 - 3 = 4.5. With a larger count, box 60 opens row 6 at x = -7.2, y = 0 and z = 6, and box 959 stands in row 95 at z = 139.5. The first 60 boxes have the same pose and size at each count.

That layout has a useful property for the hit% counter. The camera stands at z = -12 and looks down at 35 degrees, and the added rows lie behind the kitchen as the camera sees it. All the kitchen boxes are still there, so a screen point whose ray hits something in the kitchen also hits something in the larger scenes. A point that misses the kitchen may now hit a farther row, so the share of hits may rise with size. I accept that, because the pick and the reference are compared on identical boxes at each size, and both report hit%.

I considered placing the additional boxes behind the camera, which would keep the hit share constant. No ray would ever come near them, however, so a spatial structure could discard them almost for free and the curve would flatter the collision world. Continuing the rows away from the camera is closer to a deep level, and it needs no second layout rule.

The other decision is how to register the sizes. The obvious way is to put Arg(60)->Arg(240)->Arg(960) on the present benchmarks, but the library appends the argument to the name, so BM_PickFromMainCamera60 would become BM_PickFromMainCamera60/60. Saved results or a filter anchored to the old name would then no longer match. I therefore move each body into a run function that takes the count, keep a thin benchmark with the old name that passes kBoxes, and add a sibling without the number that passes int(state.range(0)). The siblings are registered with 240 and 960 and appear, for example, as BM_PickFromMainCamera/960.

The larger counts are constants expressed as multiples of kBoxes, 4 and 16. Equal factors of four between 60, 240 and 960 make the results easy to read: a linear cost should grow by about four at each step. I leave 60 out of the new families, because the existing benchmarks already supply that point and a second copy would only lengthen the run.

Size alone does not explain a curve, though. PhysicsWorld documents that a pick served from the current frame's cache casts no ray, and the pick loop cycles through a fixed set of points without advancing the scene. If the cache held many points, a flat curve would describe the cache and not the ray query. PhysicsWorld already counts this in pickRays(), so the pick benchmark can read the counter before and after its loop and report rays per pick. With 1000 iterations and 1000 rays the counter shows 1, whereas 250 rays would show 0.25 and warn the reader. Today the output gives hit% and no hint of either case.

The same applies to writes. The comment on BM_PickAfterOneMove60 claims that the sync writes one pose per query, and the comment on BM_SyncCheck60 claims that nothing is written, but neither is reported. The poseWrites() counter makes both claims visible. For the move benchmark I report writes per pick, which should be close to 1 at every size. If it grew with the scene, the sync would be rewriting colliders that had not moved. For the sync check I report the total and not an average, because one stray write divided by millions of iterations would look like zero.

These counters must not disturb the timing. They are read once before the timed loop and once after it, so nothing is added to an iteration. The starting value is needed for poses, since building the scene probably writes each collider once. For rays I subtract it as well, so that both counters are read the same way.

The reference changes slightly in kind: its loop bound becomes a runtime parameter instead of a compile-time constant. The compiler may still propagate 60 from the thin benchmark. If it does not, the loop has a data-dependent rayBox call per box, so I expect the difference to be small. The bound must follow the scene in any case. Left at kBoxes, the reference would test 60 boxes out of 960 and look falsely constant, and it would also miss hits in the farther rows.

Some comments have to follow. The opening comment should mention the larger scenes and how they are named, the grid is no longer always 10 x 6, and the sync check no longer always compares 60 matrices. A full run also takes longer, since four measurements become twelve, and a loose filter such as BM_PickFromMainCamera now selects the new sizes too. The filter with the 60 still selects what it did.

There is no test to write here beyond running the benchmarks, but some things are worth reading off the output. The four old names should still be present. At each size, hit% of the pick and of the reference should be close, though not necessarily identical, because the two may run different iteration counts and so stop at different points of the cycle. The sync check should report 0 writes, and the move benchmark about one write per pick. If one of these is off, the timing beside it should not be trusted.

@@ -1,5 +1,6 @@
 // Picking in a kitchen-sized scene of 60 box colliders, beside a brute-force ray-box loop over
-// the same boxes with the same rays.
+// the same boxes with the same rays. Every measurement also runs on scenes of 240 and 960 boxes,
+// named by the count after the slash, to show how its cost grows with the number of colliders.
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
@@ -19,14 +20,17 @@
     std::vector<std::pair<Vec3, Vec3>> boxes; // world min, max
     std::array<Vec2, kPoints> points{};
 
-    PickScene() {
+    // The first kBoxes boxes are the kitchen; any further ones continue its rows away from the
+    // camera, so the kitchen stands in front at every size.
+    explicit PickScene(int boxCount) {
         SceneObject& c = scene.createObject("Main Camera");
         c.setTag("MainCamera");
         c.transform().localPosition = {0, 8, -12};
         c.transform().setLocalEulerAngles({35, 0, 0});
         cam = &c.addComponent<Camera>();
-        // A 10 x 6 grid of counters, dispensers and pieces of varied sizes.
-        for (int i = 0; i < kBoxes; ++i) {
+        // Counters, dispensers and pieces of varied sizes, 10 to a row (6 rows in the kitchen).
+        boxes.reserve(size_t(boxCount));
+        for (int i = 0; i < boxCount; ++i) {
             SceneObject& o = scene.createObject("Box");
             Vec3 pos{float(i % 10) * 1.6f - 7.2f, float(i % 3) * 0.3f, float(i / 10) * 1.5f - 3.0f};
             Vec3 size{0.6f + float(i % 4) * 0.2f, 0.4f + float(i % 5) * 0.1f, 0.7f};
@@ -55,10 +59,20 @@
     return tmin;
 }
 
+// The larger scenes, each four times the one before.
+constexpr int kHallBoxes = 4 * kBoxes;
+constexpr int kLevelBoxes = 16 * kBoxes;
+
+// Each measurement is a run function that takes the box count. Its "60" benchmark is the kitchen;
+// the one without a number takes the larger counts as its argument.
+
 // The main camera's ray through a screen point, first hit in the collision world; includes the
-// camera lookup and the per-query check that no collider moved.
-void BM_PickFromMainCamera60(benchmark::State& state) {
-    PickScene p;
+// camera lookup and the per-query check that no collider moved. "rays/pick" falls below 1 when
+// picks were served from the frame's cache instead of the collision world.
+void runPick(benchmark::State& state, int boxCount) {
+    PickScene p(boxCount);
+    const auto& world = p.scene.service<PhysicsWorld>();
+    const uint64_t raysBefore = world.pickRays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto hit = physics::pickFromMainCamera(p.scene, p.points[i++ % kPoints]);
@@ -66,18 +80,23 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+    state.counters["rays/pick"] = double(world.pickRays() - raysBefore) / double(state.iterations());
 }
+
+void BM_PickFromMainCamera60(benchmark::State& state) { runPick(state, kBoxes); }
 BENCHMARK(BM_PickFromMainCamera60);
+void BM_PickFromMainCamera(benchmark::State& state) { runPick(state, int(state.range(0))); }
+BENCHMARK(BM_PickFromMainCamera)->Arg(kHallBoxes)->Arg(kLevelBoxes);
 
 // Reference: the same rays tested against every box in a plain loop, nearest kept.
-void BM_BruteForceRayBox60Reference(benchmark::State& state) {
-    PickScene p;
+void runBruteForce(benchmark::State& state, int boxCount) {
+    PickScene p(boxCount);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         Ray ray = p.cam->screenPointToRay(p.points[i++ % kPoints]);
         float best = std::numeric_limits<float>::infinity();
         int which = -1;
-        for (int b = 0; b < kBoxes; ++b)
+        for (int b = 0; b < boxCount; ++b)
             if (auto t = rayBox(ray, p.boxes[size_t(b)].first, p.boxes[size_t(b)].second); t && *t < best) {
                 best = *t;
                 which = b;
@@ -88,11 +107,18 @@
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
+
+void BM_BruteForceRayBox60Reference(benchmark::State& state) { runBruteForce(state, kBoxes); }
 BENCHMARK(BM_BruteForceRayBox60Reference);
+void BM_BruteForceRayBoxReference(benchmark::State& state) { runBruteForce(state, int(state.range(0))); }
+BENCHMARK(BM_BruteForceRayBoxReference)->Arg(kHallBoxes)->Arg(kLevelBoxes);
 
-// One collider moved per query: the sync writes one pose, then the ray runs.
-void BM_PickAfterOneMove60(benchmark::State& state) {
-    PickScene p;
+// One collider moved per query: the sync writes one pose, then the ray runs. "writes/pick" should
+// be close to 1 at every size.
+void runPickAfterOneMove(benchmark::State& state, int boxCount) {
+    PickScene p(boxCount);
+    const auto& world = p.scene.service<PhysicsWorld>();
+    const uint64_t writesBefore = world.poseWrites();
     Transform& moving = p.scene.find("Box")->transform();
     size_t i = 0;
     for (auto _ : state) {
@@ -100,20 +126,32 @@
         auto hit = physics::pickFromMainCamera(p.scene, p.points[i++ % kPoints]);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["writes/pick"] = double(world.poseWrites() - writesBefore) / double(state.iterations());
 }
+
+void BM_PickAfterOneMove60(benchmark::State& state) { runPickAfterOneMove(state, kBoxes); }
 BENCHMARK(BM_PickAfterOneMove60);
+void BM_PickAfterOneMove(benchmark::State& state) { runPickAfterOneMove(state, int(state.range(0))); }
+BENCHMARK(BM_PickAfterOneMove)->Arg(kHallBoxes)->Arg(kLevelBoxes);
 
 } // namespace
 } // namespace ct
 
 namespace ct {
 namespace {
-// The per-query check alone: 60 world matrices compared, nothing written.
-void BM_SyncCheck60(benchmark::State& state) {
-    PickScene p;
+// The per-query check alone: one world matrix compared per box, nothing written. "writes" is the
+// total over the run, so that a single stray write shows.
+void runSyncCheck(benchmark::State& state, int boxCount) {
+    PickScene p(boxCount);
     auto& w = p.scene.service<PhysicsWorld>();
+    const uint64_t writesBefore = w.poseWrites();
     for (auto _ : state) w.syncTransforms();
+    state.counters["writes"] = double(w.poseWrites() - writesBefore);
 }
+
+void BM_SyncCheck60(benchmark::State& state) { runSyncCheck(state, kBoxes); }
 BENCHMARK(BM_SyncCheck60);
+void BM_SyncCheck(benchmark::State& state) { runSyncCheck(state, int(state.range(0))); }
+BENCHMARK(BM_SyncCheck)->Arg(kHallBoxes)->Arg(kLevelBoxes);
 } // namespace
 } // namespace ct
